When a low-disk spell ends, the journal says only that the volume has room again and that association logs are written again. An operator cannot tell from that line how long logs were missing, how close the volume came to full, or whether orders suffered meanwhile. The refusal lines do not settle it, because they come at most once a minute and the last refusals may never be counted in one. The line for the end of a spell should also give its duration, the least free space seen, how often logs were withheld and how many orders were refused during it. Its present wording should stay in front.

The journal gets one line when a spell without association logs begins and one when it ends. The end line is built from two values, the folder and the free space at that moment. Everything that happened in between is lost, although `LogsMayBeWritten` is asked throughout the spell and measures the volume each time.

The cause is in the state kept under `spellMutex`. It consists of `inSpell`, `lastFree` and `lastReserve`, and each successful look overwrites the last two. Once the volume has recovered, `lastFree` holds the recovered figure, so the low point is gone. No start time is stored, and neither return path records that the answer was no.

Refused orders have a related gap. The refusal report speaks at most once a minute and gives the number of refusals since its previous line. If a few refusals fall inside that minute and none follows, no later line counts them. The end of the spell is a natural moment to give the number for the whole spell, because that is when an operator looks back and decides whether peers have to send orders again.

I keep the missing figures in a small struct, `SpellTally`, next to the existing state and under the same mutex. It holds the start time, the lowest free space, the number of withheld logs and the value of the order counter when the spell began. It is assigned as a whole in the branch that sets `inSpell` to true, so nothing carries over from an earlier spell.

Orders need different treatment. The refusal report has its own lock, so that its slow folder walk holds up no log decision, and I don't want to tie the two locks together. A single atomic, `ordersRefused`, only ever grows. The spell remembers its value at the beginning and subtracts it at the end. The refusal function increments it first, on every call, so the minute limit has no effect on this number. The existing `refused` counter keeps its meaning of refusals since the last line.

An alternative is a periodic reminder line during the spell. I decide against it because the contract in the header is one journal line for each beginning and one for each end, and a reminder would break that. Extending the end line keeps the number of lines as it is. The figures go after the present sentence, following a semicolon, so anything that searches the journal for "written again" still finds it.

Take the default reserve of 1024 MiB and five calls. The first finds 1000 MiB free and begins the spell. The second finds 12 MiB, the third cannot look at the volume, the fourth finds 1050 MiB and the fifth finds 1100 MiB, 11107 seconds after the first. Six orders are refused in between. Today the fifth call journals that the volume has 1100 MiB free again and that association logs are written again, and that is all.

With the new lines the same sentence continues with "the spell lasted 3 h 5 min, the least free space seen was 12 MiB, logs were withheld 4 time(s) and 6 order(s) were answered AE for want of disk". The four withheld logs are the first four calls, since the call that begins a spell is itself answered no. The fifth call is answered yes and is not counted. The answers given to the callers are the same as before in all five cases.

The failed look needs care. When `statvfs` fails, `volume` is still zeroed and `free` comes out as 0, so taking the minimum too early would report a low point of 0 MiB that nobody measured. I therefore update `lowestFree` only after the early return for a failed look, beside `lastFree`. That early return can still answer no during a spell, so it has to count as well. Both returns go through `CountedAnswer`, which keeps the count and the answer from drifting apart.

Withheld logs are counted per question asked. The association log and the HL7 message file both ask before they write, but a caller that stops asking after its first no would add only one. For that reason the text says how many times logs were withheld and does not claim a number of files or lost lines. Similarly, an order refused before the first look that notices the shortage falls outside the spell. The struct's comment describes the order figure as a starting value at the spell's beginning, which makes that boundary plain.

For the duration I use `steady_clock`, which the refusal report already uses, so a correction of the system time cannot produce a negative or absurd span. The `Clock` alias moves from that function to the unnamed namespace so both places share it. `SpanText` prints the two largest units and rounds down: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 11107 seconds gives "3 h 5 min". A spell can plausibly last for days, so days are a unit too.

The summary is built while `spellMutex` is held, because the tally is guarded by it and the journal call already happens under it to keep the lines in order. The extra cost is one clock reading, one atomic load and some formatting, and only when a spell ends. The file's opening comment and the comment on the mutex both describe how the state is shared, so they have to mention the new counter and the fourth guarded value.

A test can steer spells through `g_LogFreeSpaceReserveBytes`: raise it far above the free space, ask three times, call the refusal report twice, then lower it to 0 and ask again. The end line should still contain the old sentence and should report logs withheld 3 times and 2 orders refused, although both refusals come within one minute. Running a second spell in the same process, with one question and no refusal, should report 1 and 0, which pins down that the tally begins anew.

@@ -3,12 +3,15 @@
  * switch that callers ask before writing association logs. LogsMayBeWritten measures afresh on
  * each call, flips the switch under a mutex and stores its figures, which LogSpellReason later
  * turns into text without touching the disk. The refusal report has its own lock and counter, so
- * its slow folder walk holds up no log decision.
+ * its slow folder walk holds up no log decision. The two share only an atomic count of the refused
+ * orders, from which the line for the end of a spell tells how many fell into it.
  */
 #include "net/LogFreeSpaceReserve.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -23,17 +26,57 @@
 
 namespace {
 
-// Guards the three values below. It stays held while a change is journalled, so the lines for a
+using Clock = std::chrono::steady_clock;
+
+// Every order refused for want of disk since the program began. It only grows, and it is atomic so
+// that neither the log decision nor the refusal report waits for the other's lock.
+std::atomic<unsigned long long> ordersRefused{0};
+
+// What the line for the end of a spell tells of it; set anew when a spell begins.
+struct SpellTally {
+  Clock::time_point begun;
+  std::uint64_t lowestFree = 0;          // the least that a successful look found
+  unsigned long long logsWithheld = 0;   // how often LogsMayBeWritten answered no
+  unsigned long long ordersBefore = 0;   // ordersRefused as it stood when the spell began
+};
+
+// Guards the four values below. It stays held while a change is journalled, so the lines for a
 // beginning and an end come in the order of the changes.
 std::mutex spellMutex;
 bool inSpell = false;
 std::uint64_t lastFree = 0;
 std::uint64_t lastReserve = 0;
+SpellTally tally;
 
 // Rounds down: one byte short of 1 MiB shows as 0.
 unsigned long long Mebibytes(std::uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); }
 
 void Journal(const std::string& line) { DebugTrace(g_ServerStrings[kServerName] + ": " + line); }
+
+// A span in its two largest units, rounded down: "7 s", "5 min 7 s", "3 h 5 min", "2 d 3 h".
+std::string SpanText(Clock::duration span) {
+  const auto seconds =
+      static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (seconds < 60) return Format("%llu s", seconds);
+  if (seconds < 3600) return Format("%llu min %llu s", seconds / 60, seconds % 60);
+  if (seconds < 86400) return Format("%llu h %llu min", seconds / 3600, seconds % 3600 / 60);
+  return Format("%llu d %llu h", seconds / 86400, seconds % 86400 / 3600);
+}
+
+// The tally of the spell that ends now, as the end of its journal line. Needs spellMutex held.
+std::string SpellSummary() {
+  return Format(
+      "the spell lasted %s, the least free space seen was %llu MiB, logs were withheld %llu time(s) "
+      "and %llu order(s) were answered AE for want of disk",
+      SpanText(Clock::now() - tally.begun).c_str(), Mebibytes(tally.lowestFree), tally.logsWithheld,
+      ordersRefused.load() - tally.ordersBefore);
+}
+
+// The answer of LogsMayBeWritten; a no is counted in the tally. Needs spellMutex held.
+bool CountedAnswer() {
+  if (inSpell) ++tally.logsWithheld;
+  return !inSpell;
+}
 
 }  // namespace
 
@@ -48,13 +91,15 @@
   const std::lock_guard lock(spellMutex);
   // A failed look neither begins nor ends a spell: the previous answer stands, and the last good
   // figures are kept.
-  if (!looked) return !inSpell;
+  if (!looked) return CountedAnswer();
   lastFree = free;
   lastReserve = reserve;
+  if (inSpell) tally.lowestFree = std::min(tally.lowestFree, free);
   // With the default reserve of 1024 MiB, a spell begins at 1023 MiB free and ends only at 1088
   // (1024 + 64); at 1050 the current state stays, whichever it is.
   if (!inSpell && free < reserve) {
     inSpell = true;
+    tally = {Clock::now(), free, 0, ordersRefused.load()};
     Journal(
         Format("the volume of the worklist database (%s) has %llu MiB free, less than the %llu MiB kept "
                "for orders: association logs are not written until it has %llu MiB free",
@@ -63,10 +108,10 @@
     inSpell = false;
     Journal(
         Format("the volume of the worklist database (%s) has %llu MiB free again: association logs are "
-               "written again",
-               folder.c_str(), Mebibytes(free)));
+               "written again; %s",
+               folder.c_str(), Mebibytes(free), SpellSummary().c_str()));
   }
-  return !inSpell;
+  return CountedAnswer();
 }
 
 std::string LogSpellReason() {
@@ -101,7 +146,8 @@
 }  // namespace
 
 void JournalOrderRefusedForWantOfDisk() {
-  using Clock = std::chrono::steady_clock;
+  // Counted for the spell's last line whether or not this refusal gets a line of its own.
+  ++ordersRefused;
   static std::mutex refusalsMutex;
   static std::optional<Clock::time_point> lastLine;
   static unsigned long long refused = 0;
